When the performance walk hits an instance it can't play, it often stops with a bare ABORT, and nothing says which sound-object was at fault or when. This happens for an instance with object code 0, an unusable channel code, a changing control on a channel outside 1..16, a mapped key that can't be remembered, and a Csound statement that is refused.

In these cases the user should see a message in the Message window with the object, its instance, the item date and the reason. It should also count as a failure of the running command, so that unattended runs report it. The walk must still return ABORT.

The walk has several places where it gives up on an instance, and each of them knows exactly what is wrong. `Prepare` sees an object code of 0 or a channel that `ChannelConvert` refuses. `EmitRecord`, `NoteOn` and `NoteOff` see `CscoreWrite` fail. `NoteOn` also sees `StoreMappedKey` fail. All of these places return `ABORT` and drop what they know. `StartControls` passes on whatever `StartContinuousControl` returns, so a bad control channel also ends as a bare code.

Some of the functions called do speak up: `ChannelConvert` is documented to raise an alert before it returns `ABORT`. That alert is about a channel code, though, and the function receives only that code, so it can't say which instance carried it. In an item with hundreds of objects, the instance and its date are what the user needs to find the mistake. Only the walk has both at hand.

I want one small function that builds the sentence and returns `ABORT`, so that each failing place stays a single return. It takes the instance, the item date, a reason and a number, because every reason here naturally ends in a number: a key, a channel, a score line or an object code. Passing the number separately also keeps the format string a literal, which a helper taking a caller's format would not do.

The object needs a label that a user recognises. A terminal prototype has a name from `PrototypeName`. A simple note has no prototype, so I use its key, which is the code less `SIMPLENOTE`. Anything else, such as a time pattern, falls back to its number. I limit the name to 50 characters so that a long one can't push the reason out of the `kMessageSize` buffer.

The text goes to two places. `ShowMessage` with store 1 puts it in the Message window and keeps it in the history, so an earlier, more specific message is not lost from there. `TellFailure` records it for a front end that nobody watches, and its contract assumes that the user has already been told, so it comes second. The visible consequence is that a batch run stopped by one of these cases now reports a failure with its reason. I think that is right, since the item was not performed to its end.

I considered reporting centrally, wherever `WalkInstances` hands back `ABORT`, but that can't work. `SendToDriver` also returns `ABORT` on a panic or an emergency exit, and those are the user's own doing. A central report would call a deliberate stop a failure, and it would no longer know the key or the channel. So the ordinary sends keep their plain return codes, and only the places that can name a cause speak.

The same ambiguity affects `StartContinuousControl`, because it may send messages as well. I therefore report only when the result is `ABORT` and `value.channel` is outside 1..16, and I pass on any other code unchanged. I keep the call first instead of testing the channel before it, so that whatever it does to a stream still running on the line happens as it does now. For this, `chan` only has to be computed before the result is tested.

Take a prototype named `a` in instance 5 whose note on key 60 ends at item date 1450, with the score writer refusing the statement. At present `NoteOff` returns `ABORT` and adds no word of its own. With the change it returns the same `ABORT`, and the Message window shows: Can't play sound-object "a" (instance 5) at 1450 ms: the Csound score refuses the end of its note on key 60. If the same object instead starts at 1200 with a control changing on channel 17, the text gives 1200 ms and ends with: it changes a control on the unknown MIDI channel 17.

Two numbers need care. The channel field is a byte in which a negative value stands for that value plus 256, so I mask it with 0xFF, and a stored -56 is shown as 200, the code that `ChannelConvert` judges. The score line index starts from 0, so I show it plus one. The date is the item date, without `p_.origin`, because the user reads the item from its own start.

A test should drive an instance with an unusable channel code and check three things: `WalkInstances` still returns `ABORT`, `TakeFailures` yields one matching text from the walk, and that text holds the instance number and the date. A second test should stop a performance through a failing send and check that the walk adds no such text. It still has to be checked whether `CscoreWrite` records a failure of its own. If it does, an unattended run probably lists both, the cause and the object it belongs to, which I find acceptable.

@@ -133,6 +133,28 @@
 int ClampKey(int key) { return std::clamp(key, 0, kKeys - 1); }
 int DataByte(int x) { return std::clamp(x, 0, 127); }
 
+// Instance k can't be played at item date d; reason says why and ends on number.
+// Told in the Message window and kept as a failure of the running command, with the
+// object, its instance and the date, which the functions that refuse it don't know.
+// Not for a failed send, which may be the user's own stop. ABORT.
+ReturnCode CannotPlay(int32_t k, int32_t d, const char* reason, int32_t number) {
+  const int32_t j = std::abs(static_cast<int32_t>(Instance(k).object));
+  char object[80];
+  if (j >= SIMPLENOTE) {
+    std::snprintf(object, sizeof object, "the simple note of key %ld", static_cast<long>(j - SIMPLENOTE));
+  } else if (IsTerminalPrototype(j) && PrototypeName(j)[0] != '\0') {
+    std::snprintf(object, sizeof object, "sound-object \"%.50s\"", PrototypeName(j));
+  } else {
+    std::snprintf(object, sizeof object, "object %ld", static_cast<long>(j));
+  }
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "Can't play %s (instance %ld) at %ld ms: %s %ld", object, static_cast<long>(k),
+                static_cast<long>(d), reason, static_cast<long>(number));
+  ShowMessage(1, wMessage, line);
+  TellFailure(line);
+  return ABORT;
+}
+
 void AddWaitTime(uint32_t ticks) {
   LapWait += ticks;
   if (WaitEndDate != 0) WaitEndDate += ticks;
@@ -215,12 +237,16 @@
   // Who the instance is.
   int Prepare(int32_t k, Visit* v) {
     SoundObjectInstance& in = Instance(k);
-    if (in.object == 0) return ABORT;
+    if (in.object == 0) return CannotPlay(k, State(k).nextdate, "no object has the code", 0);
     v->k = k;
     v->outtime = in.object < 0;
     v->j = std::abs(static_cast<int32_t>(in.object));
     const int channel = ChannelConvert(in.channel);
-    if (channel == ABORT) return ABORT;
+    if (channel == ABORT) {
+      // The code as ChannelConvert takes it: a negative byte stands for itself + 256.
+      const int32_t code = static_cast<int32_t>(in.channel) & 0xFF;
+      return CannotPlay(k, State(k).nextdate, "it can't use the channel code", code);
+    }
     v->haschannel = channel > 0;
     v->c0 = channel > 0 ? channel - 1 : 0;
     v->nseq = in.nseq >= 0 && in.nseq < p_.maxconc ? in.nseq : 0;
@@ -513,8 +539,12 @@
       const int r = StartContinuousControl(p_.control, v.nseq, p, value, now.starttime, now.endtime, p_.origin,
                                            p_.maxconc, 0, 0, &p_.laststatus, p_.active, p_.controldate,
                                            p_.controlseq, p_Oldvalue);
+      const int chan = value.channel - 1;
+      // Any other ABORT may come from a send: it is passed on as it is.
+      if (r == ABORT && (chan < 0 || chan >= kMIDIchannels))
+        return CannotPlay(v.k, Instance(v.k).starttime, "it changes a control on the unknown MIDI channel",
+                          value.channel);
       if (r != OK) return r;
-      const int chan = value.channel - 1;
       if (chan >= 0 && chan < kMIDIchannels && (*p_.active)[chan][p] && (*p_.controlseq)[chan][p] == v.nseq)
         pending_ = std::min(pending_, (*p_.controldate)[chan][p]);
     }
@@ -609,7 +639,7 @@
     if (v.kind == Records::ScoreLines) {
       const int r = CscoreWrite(0, kScoreLine, in.beta, Saturated(static_cast<int64_t>(p_.origin) + d), i, 0, 0, 0, 0,
                                 v.j, v.nseq, p_.currentparams);
-      if (r != OK) return ABORT;
+      if (r != OK) return CannotPlay(v.k, d, "the Csound score refuses its score line", i + 1);
     } else {
       const int r = EmitMessage(v, i, d, x, false, &last, &datatime);
       if (r != OK) return r;
@@ -697,11 +727,13 @@
     ++KeyOn(chan, key);
     if ((play || Modes().csound) && v.velocity) velocity = ClipVelocity(velocity, in.velocity, in.velcontrol, in.rndvel);
     // Every NoteOn counted on a mapped key is found again by its release, played or not.
-    if (key != before && StoreMappedKey(before, key, v.k, chan, &p_.mappedkeys, &p_.mappedsize) != 1) return ABORT;
+    if (key != before && StoreMappedKey(before, key, v.k, chan, &p_.mappedkeys, &p_.mappedsize) != 1)
+      return CannotPlay(v.k, d, "no memory is left to map its key", before);
     if (Modes().csound) {
       const int r = CscoreWrite(v.strike, kNoteStart, in.beta, Saturated(static_cast<int64_t>(p_.origin) + d), 0, key,
                                 velocity, chan, in.instrument, v.j, v.nseq, p_.currentparams);
-      return r == OK ? OK : ABORT;
+      if (r != OK) return CannotPlay(v.k, d, "the Csound score refuses the start of its note on key", key);
+      return OK;
     }
     if (!play) return OK;
     if (Modes().pianoroll) {
@@ -733,7 +765,8 @@
       if (discarded) return OK;
       const int r = CscoreWrite(v.strike, kNoteEnd, in.beta, Saturated(static_cast<int64_t>(p_.origin) + d), 0, key,
                                 velocity, chan, in.instrument, v.j, v.nseq, p_.currentparams);
-      return r == OK ? OK : ABORT;
+      if (r != OK) return CannotPlay(v.k, d, "the Csound score refuses the end of its note on key", key);
+      return OK;
     }
     if (!release) return OK;
     if (Modes().pianoroll) return DrawNote(v, chan, key, d);
